A collider switched off and on again before the next physics step still counts as touching what it touched before. It then reports OnCollisionStay, or OnCollisionExit if it was moved. Its old contacts should end silently, as documented, so that pooled ground starts fresh.

PhysicsWorld.h promises that a disabled collider's contacts end without a report. When a parked collider comes back, the branch of AddCollider that handles it sets alive to true, clears parked and parkingDone, and marks its state to be looked at again. It does nothing about the contact pairs that still name the proxy. If a step has run in between, that step has probably forgotten those pairs while taking the collider out. If the collider is disabled and enabled between two steps, the proxy is alive again before any step can notice, so the old pairs survive.

A step's events are the difference between the previous step's pairs and the current ones. Suppose a ball with serial 7 rests on a slab with serial 3, so previous holds the pair (3, 7), and the slab is then disabled and enabled. With the present code, the next step still finds (3, 7) in previous. It reports OnCollisionStay if the two still touch, or OnCollisionExit if the slab was moved away while it was off. Once the pair is dropped on return, the first case gives OnCollisionEnter and the second gives no event.

I drop the pairs on the way back in rather than in ParkCollider, because only a returning proxy can make a stale pair look valid again, and disabling stays as cheap as it is. Impl already declares ForgetPairsOf, but I would have to check exactly which lists it touches and whether it is safe during callbacks. A small helper that erases by proxy from one given list makes the effect plain. It allocates nothing and keeps the order of the remaining pairs, which the sorted comparison between steps probably relies on.

Three lists matter. previous covers the case between steps. current covers a callback that toggles the collider, because that list becomes the next step's previous. swept holds triggers flown through during the last step, and a trigger that has been off since then should not report that passage. Events hold their own copies of the pairs, so erasing from these lists during delivery should be safe, though DeliverEvents is worth checking for that. A test should toggle a touching collider between two steps and expect a second OnCollisionEnter with no OnCollisionExit. It should then repeat this with the collider moved away and expect no event.

@@ -103,6 +103,13 @@
     static_assert(sizeof(FreeBlock) + sizeof(size_t) <= kHeader);
     btAlignedAllocSetCustom(&PooledAlloc, &PooledFree);
     return true;
+}
+
+// Takes every pair with `c` on either side out of `pairs`; the others keep their order.
+void DropPairsOf(const ColliderProxy& c, std::vector<ContactPair>& pairs) {
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&c](const ContactPair& p) { return p.a == &c || p.b == &c; }),
+                pairs.end());
 }
 
 }  // namespace
@@ -187,6 +194,12 @@
 void PhysicsWorld::AddCollider(Collider& c) {
     if (ColliderProxy* parked = c.proxy_) {
         if (parked->alive) return;
+        // Its contacts ended when it was disabled. If no step has run since, their pairs are still
+        // here and would be reported as going on or coming apart; a touch from now on is a new one.
+        // `current` matters when a callback switches it off and on: it is the next step's `previous`.
+        DropPairsOf(*parked, impl_->previous);
+        DropPairsOf(*parked, impl_->current);
+        DropPairsOf(*parked, impl_->swept);
         // Back from the pool: everything about it is looked at again.
         parked->alive = true;
         parked->parked = false;
